An address of a local file may carry this machine's own name as its host, but the dropped-files tests never try one. Cover such addresses both when reading a drop and when deciding whether it holds a file. The latter should also cover "localhost", so that a regression cannot silently discard the operator's own files.

The contract of `read_dropped_files` accepts a `file:` address with no host, with "localhost" or with this machine's name. `uri()` already puts any host between the two slashes and the path, so the tests can form all three. The cases near the places I touch give `uri()` no host, "localhost" or "elsewhere.example", and none uses the real host name. If the comparison with that name broke, the operator's own file would be treated like another machine's file, and these tests would still pass.

The name differs from one machine to the next, so it cannot be a literal in the table. I add a small static helper, `this_machine()`, to the fixture, and it asks `gethostname`. The implementation probably compares with the same source, though that still has to be checked. I prefer this to a host parameter in `DroppedFileLimits`, which would change the interface only for the tests. The tables already compare payloads and label failures, so new rows fit better than a separate test.

`gethostname` may leave a truncated name without a terminating zero. The helper therefore uses a zeroed buffer of 256 bytes and offers the call one byte less. If the call fails, the helper returns an empty text and `uri()` builds an address without a host. That address is still local, so the expectations hold, although the row then proves nothing about the name. I accept that rather than fail on an oddly configured machine.

On a machine called "desk", `uri("config.yaml", this_machine())` gives "file://desk" followed by the absolute path, and `holds_dropped_file` should return true for it. The same file under "elsewhere.example" stays in the row that expects false. For reading, "exactly%20five.yaml" under the machine's name should give one entry named "exactly five.yaml" with bytes "YWJjZGU=", nothing refused, and `configuration_read` true. I also give `holds_dropped_file` a "localhost" row, because it has to agree with the reader about which hosts are local.

@@ -57,6 +57,15 @@
         return "file://" + host + path(name);
     }
 
+    // The name this machine goes by, for the host of an address. Should the system not tell it, the
+    // result is empty and uri() gives an address with no host, which is a local one as well.
+    static std::string this_machine() {
+        // A name cut short may come without its closing zero, so the last byte is kept out of reach.
+        char name[256] = {};
+        if (::gethostname(name, sizeof(name) - 1) != 0) return "";
+        return name;
+    }
+
     // Empty until SetUp has filled it; path() and uri() dereference it unchecked and must not be
     // called earlier.
     std::optional<installer_commons::base::TempDir> folder_;
@@ -94,6 +103,11 @@
          true},
         {"localhost is this machine",
          {uri("exactly%20five.yaml", "localhost")},
+         json::parse(R"({"files": [{"name": "exactly five.yaml", "bytes": "YWJjZGU="}], "refused": [],
+                         "refused_count": 0})"),
+         true},
+        {"this machine's own name is this machine too",
+         {uri("exactly%20five.yaml", this_machine())},
          json::parse(R"({"files": [{"name": "exactly five.yaml", "bytes": "YWJjZGU="}], "refused": [],
                          "refused_count": 0})"),
          true},
@@ -246,6 +260,8 @@
          {"https://example.invalid/config.yaml", uri("config.yaml", "elsewhere.example")},
          false},
         {"a regular file", {uri("config.yaml")}, true},
+        {"a regular file on localhost", {uri("config.yaml", "localhost")}, true},
+        {"a regular file under this machine's own name", {uri("config.yaml", this_machine())}, true},
         {"a folder beside a regular file", {uri("folder.yaml"), uri("exactly%20five.yaml")}, true},
         {"a link that leads nowhere, which the page says", {uri("dangling.yaml")}, true},
     };
